The animator test for a misused parameter accepts any std::invalid_argument when a setter gets a parameter of another type, even if its text names neither the parameter nor the controller. Check both names there too, since the message is what leads to the faulty call.

The test sets an unknown parameter, "Runn", and reads the text of the exception for both "Runn" and "Fighter". The two calls that use an existing parameter as the wrong type, setInteger on Run and setTrigger on SelectedkickNumber, go through EXPECT_THROW, which looks only at the exception's class. The test's name promises that the parameter names itself and the controller, but for a wrong type nothing holds the program to that. The Animator interface documents the same promise for both kinds of mistake, so the expectation is already part of the contract.

Suppose setInteger("Run", 1) throws std::invalid_argument with the text "wrong parameter type". Today that passes. With the text checked, it fails twice, once for the missing Run and once for the missing Fighter, and each failure prints the message. A text that contains both names passes before and after.

I put the two calls in a small table and run them through one try and catch, because two copies of the existing block would repeat the same checks. SCOPED_TRACE tells which parameter failed. A call that throws nothing must still fail the test, and ADD_FAILURE does that while letting the other case run, whereas FAIL would leave the test at the first one. An exception of another class also still fails the test, although it now escapes the loop and ends the test there instead of being recorded by EXPECT_THROW.

The documentation says that the names appear, but it does not fix the punctuation around them. For the wrong-type cases I therefore search for the plain names and not the quoted forms that the unknown-name check uses. This is slightly looser for a short name like Run, but it asks only for what is promised. The quoted checks for "Runn" stay as they are, and no engine code has to change.

@@ -389,6 +389,8 @@
   }
 }
 
+// The message is what leads back to the faulty call, so its text is checked for a wrong name and
+// for a wrong type alike.
 TEST_F(AnimatorTest, AnUnknownParameterNamesItselfAndTheController) {
   eng::Animator& a = animate(fighter());
   try {
@@ -400,8 +402,24 @@
   }
   // The setters check the type as well as the name: Run exists but is a bool, and
   // SelectedkickNumber exists but is an int.
-  EXPECT_THROW(a.setInteger("Run", 1), std::invalid_argument);
-  EXPECT_THROW(a.setTrigger("SelectedkickNumber"), std::invalid_argument);
+  struct Case {
+    const char* parameter;
+    std::function<void()> misuse;
+  };
+  const Case cases[] = {
+      {"Run", [&] { a.setInteger("Run", 1); }},
+      {"SelectedkickNumber", [&] { a.setTrigger("SelectedkickNumber"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.parameter);
+    try {
+      k.misuse();
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(k.parameter), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Fighter"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(AnimatorTest, ItStandsStillWhileTheGameIsPaused) {
